In cMissionHeroes::refresh, the hero slots and the locked buttons each work out their own place in the row, add themselves to the list and count themselves. The current world's layout entry is also looked up separately for both. Make refresh state the placement rule and that lookup once, so the two parts of the row cannot drift apart. The displayed row, ids and counters must stay the same.

refresh builds one continuous row in two loops, and both loops end with the same three steps: set the origin from m_listPosition plus a multiple of m_slotSize.x, hand the item to m_list, and increment a counter. The slot loop multiplies by m_slotsShown, while the locked loop multiplies by m_slotsShown + m_lockedShown. They look like two rules, but they are one, because m_lockedShown is reset to 0 at the top of refresh and only the locked loop increments it. If someone changes the spacing in one loop and forgets the other, the locked buttons overlap the slots or leave a gap after them.

The current world's entry has a similar problem. The slot loop looks it up again for every tower whose own world has no entry, and the locked part then looks it up once more for additional_slot. Nothing between these calls changes m_layout or the current world, so a single lookup before the loops gives the same node. It can be null, and both users already cope with that. A slot whose own world has an entry never needs the fallback, a slot without one still returns at the !entry check, and the locked part still returns before it creates any button.

For the shared steps I use a local lambda, append, which takes the item and a reference to the counter it belongs to. It computes the index as m_slotsShown + m_lockedShown before it increments anything, so it fits both loops. A private member function would need a declaration in the header, which is too much for something only refresh uses. I could also take the index from the size of the list, but the two counters must be kept anyway, because getSlotsShown and getLockedShown return them, and their sum already is the index. Calling layout at the end would need the parent's centre and size, which refresh does not receive.

Take a slot width of 80, three slots in use and five in total. Today the slots get offsets 0, 80 and 160 from m_slotsShown, and the locked buttons get 240 and 320 from the sum of both counters. With append, the slots use 0 + 0, 1 + 0 and 2 + 0, and the buttons use 3 + 0 and 3 + 1, so all five offsets are the same. The ids still run from 1 to 5, since the loops keep incrementing id themselves. The counters end at 3 and 2, as before.

A test should pin the origins of a row that holds both slots and locked buttons, above all the first locked button, where the two loops meet. It should also check both counters after a second refresh, because the index depends on their reset. A tower from a world without an entry is worth a case too, since it must still show the picture from the current world's slots. layout probably applies the same spacing when it moves existing items; I leave it alone, so a later change to the spacing still has to check that function.

@@ -182,7 +182,16 @@
   m_lockedShown = 0;
   cGameState* state = cGameState::getInstance();
   if (!state) return;
-  const int current = currentWorldNumber();
+  // Serves the slots of towers whose own world has no entry, and all the locked buttons.
+  Engine::iXML* currentEntry = findWorldNodeByNumber(m_layout, currentWorldNumber());
+  // Puts the item at the end of the row and counts it in `shown`, one of the two counters. With 4
+  // slots shown, the first locked button has index 4.
+  const auto append = [this](guiObject* item, int& shown) {
+    const int index = m_slotsShown + m_lockedShown;
+    item->setOrigin(m_listPosition + Engine::cVector2(m_slotSize.x * float(index), 0.0f));
+    m_list->addObject(item);
+    ++shown;
+  };
   int id = 1;
   // Slots count from 1 in the game state. The id runs on into the locked buttons: with 3 slots in
   // use, those start at 4.
@@ -192,7 +201,7 @@
     // A hero from a world the layout does not list is shown in the current
     // world's slot picture rather than dropped.
     Engine::iXML* entry = findWorldNodeByNumber(m_layout, int(record->m_world));
-    if (!entry) entry = findWorldNodeByNumber(m_layout, current);
+    if (!entry) entry = currentEntry;
     Engine::iXML* slots = nullptr;
     if (!entry || !entry->getChild("slots", slots)) return;
     auto* widget = new cBriefingDeckSlot(id, slots, m_rankIconDelta, m_rankDelta);
@@ -201,25 +210,18 @@
     widget->m_record = *record;
     widget->setBackground(m_slotBackground.get());
     widget->setTowerNode(&widget->m_record);
-    widget->setOrigin(m_listPosition + Engine::cVector2(m_slotSize.x * float(m_slotsShown), 0.0f));
-    m_list->addObject(widget);
-    ++m_slotsShown;
+    append(widget, m_slotsShown);
   }
   // More unlocked flags than additional slots leave nothing locked.
   const int locked = std::max(0, m_slotsTotal - m_slotsInUse);
   // Locked buttons take their picture from the current world's entry, while a slot uses the entry
   // of its tower's world where there is one.
-  Engine::iXML* entry = findWorldNodeByNumber(m_layout, current);
   Engine::iXML* additional = nullptr;
-  if (!entry || !entry->getChild("additional_slot", additional)) return;
+  if (!currentEntry || !currentEntry->getChild("additional_slot", additional)) return;
   for (int i = 0; i < locked; ++i, ++id) {
     // A display only: no listener, so a click buys nothing.
     auto* button = new cAdditionalSlotInMissionGoalView(id, additional, "slot");
-    // Continues the row after the slots: with 4 slots shown, the first locked button has index 4.
-    const int index = m_slotsShown + m_lockedShown;
-    button->setOrigin(m_listPosition + Engine::cVector2(m_slotSize.x * float(index), 0.0f));
-    m_list->addObject(button);
-    ++m_lockedShown;
+    append(button, m_lockedShown);
   }
 }
 
